The SceneObject placement tests leave some of the base class's promises unchecked. Every test object starts from the identity, so a constructor that ignored its matrix would go unnoticed. The spin done by update is checked on an object that is only moved, where the object's own y axis and the world's y axis point the same way. The rotation axis length is checked only along z. Please cover a non-identity starting matrix, a diagonal rotation axis, and the spin of a tilted and of an unevenly scaled object. A matrix mismatch should also say which element differs.

The Placed helper has a constructor without parameters that always hands glm::mat4(1.0f) to SceneObject. The base class takes an initialModelMatrix, but no test can supply one through this helper. If the base constructor dropped its argument and set the identity itself, every Placed object would look the same as it does today. That is a real gap, because the starting matrix is the only input that the constructor has.

The smallest way to open this up is to give the Placed constructor a parameter whose default is the identity. Every existing `Placed object;` then keeps compiling and keeps its meaning, and a new test can pass its own matrix. A second helper class for this one purpose would repeat all the forwarding overrides. Assigning modelMatrix after construction would bypass the very constructor that I want to check. I mark the constructor explicit, as the base class does with its own.

For the starting matrix I use a translation by (3, 4, 5). The test first compares modelMatrix with that matrix, and then rotates by 90 degrees about z. The header says that placement operations multiply on the right, so the rotation acts on the vertex before the initial matrix does. The point (1, 0, 0) therefore turns to (0, 1, 0) and lands at (3, 5, 5). Had the rotation been multiplied on the left, the point would first move to (4, 4, 5) and then turn to (-4, 4, 5), so the expected value tells the two orders apart.

The spin has a subtler gap. The header says that update turns the object about its own y axis, and the existing update test places its object with translate(5, 0, 0). A translation does not change the direction of any axis, so the own y axis stays parallel to the world's. An implementation that turned the object in place but always used the world's y direction would give the same result for that object.

A tilt separates the two readings. After rotate(0, 0, 1, 90), the object's own y axis lies along the world's -x axis. With one second of update, the local point (0, 1, 0) sits on the spin axis and stays at (-1, 0, 0), while (1, 0, 0) turns to (0, 0, -1), which the tilt leaves alone. With a spin about the world's y direction, the same two points would end at (0, 0, 1) and (0, 1, 0). Both checks would then fail, where the present test would notice nothing.

An uneven scale checks the order of spin and scale in the same way. After scale(2, 1, 3) and one second of update, (1, 0, 0) should turn to (0, 0, -1) first and then be stretched to (0, 0, -3). If the turn came after the scale, the point would be stretched to (2, 0, 0) and end at (0, 0, -2). A uniform scale could not show this, because it commutes with rotation, so the factors for x and z have to differ.

The rotation axis test compares (0, 0, 1) with (0, 0, 2). This shows that the length does not matter along one coordinate axis, but dividing by the largest component would satisfy it too. The axis (1, 1, 1) is a better probe, because its largest component is already 1 while its length is the square root of 3. A turn of 120 degrees about it maps x to y, y to z and z to x, so (1, 2, 3) must become (3, 1, 2). The three different coordinates also reveal a turn in the wrong direction, which would give (2, 3, 1).

The comparison of two matrices is written out twice as a nested loop over columns and rows, once with a tolerance of 1e-6f and once with 1e-5f. The starting matrix test needs the same comparison, so I move it into an expectNear overload for glm::mat4 next to the one for glm::vec3. The tolerance is a parameter, so the axis test still passes 1e-6f, and the default of 1e-5f serves the half-step comparison. Neither check becomes looser.

The loops have one more weakness: a failure prints the expression with c and r in it, but not their values. The overload appends the column and row to the message, so a mismatch points at a definite element. The cost is that the reported line lies inside the helper and not in the test, but gtest still names the failing test, so I accept that.

All new expectations rest on what the header promises: right multiplication, a spin of 90 degrees per second about the own y axis, and angles in degrees. The constructor is the one place where I infer, since the parameter name initialModelMatrix says that it becomes the first value of modelMatrix, and that is probably a plain member initialisation. The coordinates involved are small, so the rounding in sine and cosine should stay well below 1e-5f.

Two comments have to follow the code. The one above the Placed constructor says that starting from the identity isolates each test, which now holds only when no matrix is passed. The comment at the top of the file announces four things but lists three, so I rewrite it to name five: the starting matrix, the order of calls, the axis length, the spin about the own axis under tilt and scale, and the independence from time steps.

@@ -1,9 +1,10 @@
 /*
  * Tests the placement arithmetic of SceneObject without any GL, through Placed, which forwards
  * update and the three transform calls to the base and adds place() to push a point through
- * modelMatrix. The tests check four things: calls compose so the last call acts on vertices first,
- * the length of a rotation axis does not matter, and update spins the object about its own y axis
- * at a rate that does not depend on how the time is split into steps.
+ * modelMatrix. The tests check five things: an object starts from the matrix it is constructed
+ * with, calls compose so the last call acts on vertices first, the length of a rotation axis does
+ * not matter, update spins the object about its own y axis even when the object is tilted or
+ * scaled, and the spin does not depend on how the time is split into steps.
  */
 #include "scene/SceneObject.h"
 
@@ -18,9 +19,10 @@
 // the calls on.
 class Placed : public SceneObject {
 public:
-    // Starting from the identity means each test sees only the placement its own calls build up.
-    Placed()
-        : SceneObject(glm::mat4(1.0f))
+    // Starting from the identity, unless a test passes its own matrix, means each test sees only
+    // the placement it sets up itself.
+    explicit Placed(const glm::mat4& initial = glm::mat4(1.0f))
+        : SceneObject(initial)
     {
     }
     void update(double deltaTime) override { SceneObject::update(deltaTime); }
@@ -38,6 +40,24 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void expectNear(const glm::mat4& actual, const glm::mat4& expected, float tolerance = 1e-5f)
+{
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            EXPECT_NEAR(actual[c][r], expected[c][r], tolerance) << "column " << c << ", row " << r;
+}
+
+TEST(Placement, StartsFromTheMatrixItIsConstructedWith)
+{
+    const glm::mat4 initial = glm::translate(glm::mat4(1.0f), glm::vec3(3, 4, 5));
+    Placed object(initial);
+    expectNear(object.modelMatrix, initial);
+    // Later calls act on the vertex before the initial matrix does: (1, 0, 0) rotates to
+    // (0, 1, 0) and is then moved by (3, 4, 5).
+    object.rotate(0, 0, 1, 90);
+    expectNear(object.place(glm::vec3(1, 0, 0)), glm::vec3(3, 5, 5));
 }
 
 TEST(Placement, TranslationAfterScaleIsScaled)
@@ -69,10 +89,16 @@
     longAxis.rotate(0, 0, 2, 90);
     // Every element of the two matrices must match, so (0, 0, 2) has to be normalised to the same
     // axis as (0, 0, 1).
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-            EXPECT_NEAR(unit.modelMatrix[c][r], longAxis.modelMatrix[c][r], 1e-6f);
+    expectNear(unit.modelMatrix, longAxis.modelMatrix, 1e-6f);
     expectNear(unit.place(glm::vec3(1, 0, 0)), glm::vec3(0, 1, 0));
+}
+
+TEST(Placement, DiagonalRotationAxisIsMadeUnitLength)
+{
+    Placed object;
+    // With the axis normalised, a 120-degree turn about (1, 1, 1) takes x to y, y to z and z to x.
+    object.rotate(1, 1, 1, 120);
+    expectNear(object.place(glm::vec3(1, 2, 3)), glm::vec3(3, 1, 2));
 }
 
 TEST(Placement, UpdateTurnsNinetyDegreesPerSecondAboutTheOwnYAxis)
@@ -91,9 +117,28 @@
     // grow linearly with deltaTime.
     halves.update(0.5);
     halves.update(0.5);
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-            EXPECT_NEAR(halves.modelMatrix[c][r], object.modelMatrix[c][r], 1e-5f);
+    expectNear(halves.modelMatrix, object.modelMatrix);
+}
+
+TEST(Placement, UpdateTurnsATiltedObjectAboutItsOwnYAxis)
+{
+    Placed object;
+    // The quarter turn about z lays the object's own y axis along the world's -x axis.
+    object.rotate(0, 0, 1, 90);
+    object.update(1.0);
+    // A point on the own y axis stays where the tilt put it; (1, 0, 0) turns to (0, 0, -1), which
+    // the tilt leaves alone.
+    expectNear(object.place(glm::vec3(0, 1, 0)), glm::vec3(-1, 0, 0));
+    expectNear(object.place(glm::vec3(1, 0, 0)), glm::vec3(0, 0, -1));
+}
+
+TEST(Placement, UpdateTurnsVerticesBeforeAnEarlierScale)
+{
+    Placed object;
+    object.scale(2, 1, 3);
+    object.update(1.0);
+    // (1, 0, 0) turns to (0, 0, -1) and is then scaled by 3 along z, not by 2 along x.
+    expectNear(object.place(glm::vec3(1, 0, 0)), glm::vec3(0, 0, -3));
 }
 
 } // namespace
